A preset name in a device record has room for 32 bytes, and a longer name is cut there without regard to characters. In a multi-byte code page such as UTF-8, the cut can leave half a character at the end, which then shows as a garbage sign in the panel. Preset names read from the camera should end with a whole character, and names written to the camera should reach it the same way. The caller's own records must stay untouched on writing, and names that are already whole must pass unchanged.

Both calls that move preset names hand the records straight through. PTZSetPresetName gives pPresetName and iCount to SetPresetName of the stream, and GetPresetNames lets the stream fill the caller's records, writes the log entry and returns true. Neither looks at the text in szPresetName.

That matters because of the record's shape. szPresetName is 32 bytes of text in the local code page, with a terminating zero only when the text is shorter, and the stream's read is documented to cut a name at 32 bytes. The cut counts bytes. In UTF-8, the toolkit's default code page, a character can take up to four bytes, so the last one in the field may be incomplete.

A concrete example is a name of eleven times the character U+95E8, which is E9 97 A8 in UTF-8. The whole name takes 33 bytes, so the field holds ten complete characters in 30 bytes, followed by E9 97. Today GetPresetNames returns exactly those 32 bytes. Converting them to Unicode most likely gives ten good characters and then one or more replacement characters.

With the new code the same record comes back with its first 30 bytes intact and zeros in the last two. The operator sees ten characters and nothing after them. The eleventh is lost either way, since its third byte never fitted, but the name no longer ends in something that was never typed.

The write direction has the same weakness. If a caller fills the field by copying at most 32 bytes, the half character goes to the device and comes back to any client that reads it. The panel reads its names through GetPresetNames into its own record array, so a damaged name written once would probably reappear there on later reads. I therefore want the same treatment in both calls.

I put the repair here and not in the panel, because this class is the panel's one way to the camera and each direction has a single call to it. The alternative is to make whoever fills or displays a record handle the tail, which spreads knowledge of the 32-byte field over several callers. Handling it only where a record is filled would also do nothing for names that another client has already stored badly.

To recognise a cut character I do not want to parse UTF-8 lead bytes, because the local code page can be switched. A round trip through ConvertToUnicode and ConvertFromUnicode works for whichever codec is in force. If the bytes come back the same, they are whole characters. If they do not, I try the name with one, two and three bytes fewer and take the first length that survives the round trip. Three is enough, since the longest characters in UTF-8 and GB18030 take four bytes and a cut leaves at most three of them.

The check must not touch names that were never cut, so it applies only when the text has at least 31 bytes. A length of 32 is the plain cut at the end of the field. A length of 31 covers a writer that reserves the last byte for a terminator. In the example above such a writer leaves ten characters and a lone E9, and the new code removes that one byte. A shorter name cannot be the result of either cut, so it is passed on without any conversion.

There is also the name that is broken somewhere other than at its end, for instance because it was stored under a different code page. Removing up to three bytes does not make such a text survive the round trip, so the loop ends without a match and the record stays as it was. I prefer that to guessing, because the bytes may still be readable after a switch of the codec. An ASCII name of 32 letters passes the first test and is not altered either, so it still fills the field without a terminator.

When bytes are removed, everything from the new end to the end of the field is set to zero. The record's rule is a terminating zero for a name shorter than 32 bytes, and a shortened name now falls under it. The preset number, the size field and the reserved bytes are not involved.

On reading, I repair the records in place, since filling them is the purpose of the call, and only after the stream reports success. A failed read still returns false with the records as the stream left them. On writing, the caller's array is input, and changing it silently would be a surprise, especially if the device then refuses the call. So PTZSetPresetName copies the records into a vector, repairs the copy and sends that.

The copy needs a usable pointer and a positive count. The stream already answers a null record with its own parameter error, and the refusal path here shows the failure text for it. I keep that by passing the original arguments on unchanged when the pointer is null or the count is not positive, so the decision to refuse stays with the stream and the notice still appears.

The cost is small. Names under 31 bytes need only a search for the terminator, a full whole name needs one round trip, and a damaged one needs at most four. The signatures stay as they are, and so do the success and failure results and the log entries. What a caller can notice is the shortened tail of a name that was cut inside a character.

A test should pin down both directions. For reading, a record with the ten characters plus E9 97 should come back with 30 bytes of text and two zeros, and one with 32 ASCII letters should come back byte for byte. For writing, the stream should receive the shortened name while the caller's record still holds all 32 bytes. A 31-byte case, a name with a bad byte in the middle that must stay as it is, and a run under a codec other than UTF-8 would cover the rest. A null pointer should still be refused with the same notice.

@@ -4,11 +4,15 @@
  * host's last error on refusal or write a log entry on success. Direction starts pass a small
  * memory of the last command and speed first, so that repeats are not sent again. SetCamera must
  * bind a valid camera before those commands do anything. The shared running states take another
- * path, through the state object that the camera hands out at each use.
+ * path, through the state object that the camera hands out at each use. The device's preset-name
+ * records are kept to whole characters in both directions, as their field cuts a name by bytes.
  */
 #include "ui/PTZ/PTZControl.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <QCoreApplication>
 
@@ -43,6 +47,11 @@
 const unsigned int kCmdPatternRecordStart = 34;
 const unsigned int kCmdPatternRun = 36;
 
+// The bytes a device record has for a preset's name.
+const int kPresetNameSize = static_cast<int>(sizeof(tagWKL_PRESET_NAME::szPresetName));
+// The most bytes a cut can leave of a character: the longest ones (UTF-8, GB18030) take four.
+const int kMaxCutCharacterBytes = 3;
+
 // Failure texts (context "QObject": this class is no Qt object).
 const char* const kTextControlFailed = QT_TRANSLATE_NOOP("QObject", "controls PTZ failed.");
 const char* const kTextOneKeyFocusFailed = QT_TRANSLATE_NOOP("QObject", "Onekey focus failed.");
@@ -69,6 +78,53 @@
 bool IsDirection(unsigned int uCommand)
 {
     return uCommand >= kCmdDirectionFirst && uCommand <= kCmdDirectionLast;
+}
+
+// The length in bytes of a record's name. A name that fills the field has no terminating zero.
+int PresetNameLength(const tagWKL_PRESET_NAME& struName)
+{
+    const char* const pBegin = struName.szPresetName;
+    const char* const pEnd = pBegin + kPresetNameSize;
+    return static_cast<int>(std::find(pBegin, pEnd, '\0') - pBegin);
+}
+
+// Whether the bytes are whole characters of the local code page: only then do they survive the way
+// to Unicode and back. This holds for whichever codec the toolkit uses.
+bool IsWholeText(const std::string& strBytes)
+{
+    const QString strText = VantrelGUIToolkit::ConvertToUnicode(strBytes.c_str());
+    return VantrelGUIToolkit::ConvertFromUnicode(strText).toStdString() == strBytes;
+}
+
+// Takes the beginning of a cut character off the end of a name and fills the rest of the field with
+// zeros. Example in UTF-8: ten characters of three bytes and two bytes of an eleventh fill the 32
+// bytes; the ten characters stay.
+void DropCutCharacter(tagWKL_PRESET_NAME& struName)
+{
+    // A cut name fills the field, or all but the last byte when its writer kept that one for the
+    // terminating zero. Shorter names were not cut.
+    const int iLength = PresetNameLength(struName);
+    if (iLength < kPresetNameSize - 1) {
+        return;
+    }
+    const std::string strName(struName.szPresetName, iLength);
+    if (IsWholeText(strName)) {
+        return;
+    }
+    for (int iCut = 1; iCut <= kMaxCutCharacterBytes; ++iCut) {
+        if (IsWholeText(strName.substr(0, iLength - iCut))) {
+            std::fill(struName.szPresetName + iLength - iCut, struName.szPresetName + kPresetNameSize, '\0');
+            return;
+        }
+    }
+    // The name is damaged elsewhere than at its end (or is of another code page): it stays as it is.
+}
+
+void DropCutCharacters(tagWKL_PRESET_NAME* pPresetName, int iCount)
+{
+    for (int i = 0; i < iCount; ++i) {
+        DropCutCharacter(pPresetName[i]);
+    }
 }
 
 } // namespace
@@ -506,7 +562,16 @@
     if (!IsCameraValid(m_pCamera)) {
         return false;
     }
-    if (!m_pPTZCtrlStream->SetPresetName(pPresetName, iCount)) {
+    // The names are repaired in a copy, so the caller's records stay as they are. Arguments without
+    // any record go on unchanged, and the stream decides about them.
+    std::vector<tagWKL_PRESET_NAME> vecNames;
+    tagWKL_PRESET_NAME* pSentNames = pPresetName;
+    if (pPresetName && iCount > 0) {
+        vecNames.assign(pPresetName, pPresetName + iCount);
+        DropCutCharacters(vecNames.data(), iCount);
+        pSentNames = vecNames.data();
+    }
+    if (!m_pPTZCtrlStream->SetPresetName(pSentNames, iCount)) {
         ShowFailure(kTextSetPresetFailed);
         return false;
     }
@@ -560,6 +625,9 @@
     if (!m_pPTZCtrlStream->GetPresetName(pPresetName, iCount)) {
         return false;
     }
+    // The device cuts a long name by bytes, whoever wrote it, so the last character may be
+    // incomplete.
+    DropCutCharacters(pPresetName, iCount);
     WriteLog();
     return true;
 }
